The icon view paints the icon and the index text, but assistive technology learns nothing of either. A screen reader finds a generic widget with no name, and an arrow key that steps the index changes the picture in silence. The view should present itself as a graphic named by its current index text, such as "IconIndex 101". An accessible name set by the owner should take precedence, and the index text should always be available as the view's value. When a key press changes the index, assistive technology should be notified. Painting and key handling stay as they are.

The view is a QFrame that draws its own content: the icon for the current index and, under it, the text that indexText() builds. That text never becomes a label, a window title or an accessible property. The constructor hands the view to QFrame, stores the icon source and sets up its look, and event() handles a key press by stepping m_iconIndex and calling update(). A repaint means something only to somebody who can see the pixels.

The need shows with the index at its starting value of 101. A sighted user sees "IconIndex 101", presses Left and sees "IconIndex 100". Under the present lines, Qt's accessibility layer has only a plain frame to describe, with an empty name unless the owner set one. After Left, the member holds 100 and a repaint is scheduled, but no accessible property differs and no accessibility event is sent from event().

The cheapest remedy would be to call setAccessibleName(indexText()) in the constructor and again after each step. I decide against it because it stores a second copy of the index that has to be kept in step, and it overwrites any accessible name that the owner chose. An accessible interface that asks the view for its text when queried has neither problem. Everything it needs is already public on ChildView, so it can live in the anonymous namespace and the class declaration stays untouched.

AccessibleChildView therefore derives from QAccessibleWidget, which already takes care of geometry, state and focus. It passes QAccessible::Graphic as the role, since the view is a picture with a caption rather than a container. It overrides only text(). For Value it returns indexText(), and for Name it does the same as long as the owner has not set an accessible name. Every other request, including Name when the owner has set one, goes to QAccessibleWidget::text(). The value matters in exactly that last case, because the index would otherwise disappear behind the owner's name.

Qt obtains the interface through a factory, so accessibleFor() is installed from the constructor. I put the call first in the body, so that the factory is in place before anything is likely to ask for this view's interface. Qt ignores a factory that is already installed, so a second ChildView adds nothing. The factory is consulted for other objects as well, which is why it uses qobject_cast and returns nullptr for anything that is not a ChildView, leaving those objects to Qt's own factories.

Destruction deserves care. While the base destructors run, the object still exists as a QWidget, but its ChildView part is gone, and an accessibility query at that moment must not read the index. For that reason text() also finds the view with qobject_cast instead of keeping a ChildView pointer. The cast fails once the ChildView destructor has finished, and the request then falls back to the base class.

Answering queries is only half of the work, because a screen reader does not poll. In event() I remember the index before the switch and compare it afterwards. If it differs, a NameChanged event goes out through QAccessible::updateAccessibility(). By then m_iconIndex already holds the new value, so a client that queries the name straight away gets the new text. With 101 and Left, the name reads "IconIndex 100" and one event is sent. With 101 and a key that reaches the default case, the index stays 101 and no event is sent, while update() still runs as before. A step that wraps at the end of the 32-bit range also changes the index, so it is announced like any other.

I considered sending a value change event as well. QAccessibleValueChangeEvent is meant for objects that offer a value interface with a number and limits, which this view does not have, so NameChanged is the better fit. If the owner has set a name, the event still goes out although the name itself is the same. That costs at most a redundant query and gives the client an occasion to look at the value again.

A test should query the interface with QAccessible::queryAccessibleInterface() and check the Graphic role, the name "IconIndex 101" on a fresh view, and "IconIndex 100" after Left. It should then set an accessible name and check that Name returns it while Value still returns the index text. With an update handler installed, it should see one NameChanged for an arrow key and none for a letter key. Key propagation needs no new check, since event() still ends by returning QFrame::event(e).

@@ -1,5 +1,7 @@
 #include "glyphtest/child_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <utility>
@@ -14,10 +16,42 @@
                                      static_cast<std::uint32_t>(by));
 }
 
+// What assistive technology is told of the view. The icon and the text are
+// only painted, so the index has to be handed over here.
+class AccessibleChildView : public QAccessibleWidget {
+public:
+    explicit AccessibleChildView(ChildView* view)
+        : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    // The index text is always the value, and it is the name as well unless
+    // the owner of the view has set one.
+    QString text(QAccessible::Text t) const override {
+        // The cast fails once the view is being destroyed; the base class
+        // answers then.
+        const ChildView* view = qobject_cast<ChildView*>(object());
+        if (view) {
+            const bool unnamed = view->accessibleName().isEmpty();
+            if (t == QAccessible::Value || (t == QAccessible::Name && unnamed)) {
+                return view->indexText();
+            }
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// Qt asks this for every object; those that are not a ChildView are left to
+// the other factories.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    auto* view = qobject_cast<ChildView*>(object);
+    return view ? new AccessibleChildView(view) : nullptr;
+}
+
 }  // namespace
 
 ChildView::ChildView(IconSource icons, QWidget* parent)
     : QFrame(parent), m_icons(std::move(icons)) {
+    // Installing the same factory again does nothing, so every view may ask.
+    QAccessible::installFactory(accessibleFor);
     // A sunken client edge and the window colour behind it, like any
     // document area; a resize repaints all of it.
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -34,6 +68,7 @@
     // arrows step the index, and any key repaints the whole view. The key is
     // not consumed, so it goes on as usual.
     if (e->type() == QEvent::KeyPress) {
+        const std::int32_t before = m_iconIndex;
         switch (static_cast<QKeyEvent*>(e)->key()) {
             case Qt::Key_Left:
                 m_iconIndex = stepped(m_iconIndex, -1);
@@ -43,6 +78,12 @@
                 break;
             default:
                 break;
+        }
+        if (m_iconIndex != before) {
+            // A repaint says nothing to a screen reader; this makes it ask
+            // for the text again.
+            QAccessibleEvent changed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&changed);
         }
         update();
     }
